The override key tests exercise key sets and selections mostly through the tun settings, whose keys are all flat. DNS is the section with dotted key paths, and it takes a keep-empty flag of its own, yet reading stored DNS keys, keeping empty DNS values and the exception for an empty nameserver list go unchecked. Please give the DNS side comparable coverage: stored lists, rejected input, written form, comparison, selected values with and without keep-empty, nulls inside the nested object, and every DNS key finding its own value. Existing tun checks must stay.

The key set is a template over an enumeration, and two enumerations use it here: TunOverrideKey and DnsOverrideKey. The present table for reading stored lists is tied to the first one, because KeySetCase declares its expected member as QList<TunOverrideKey>. The checks for a wrong JSON type, for the written form and for comparison also use TunOverrideKeys. A mistake that affects only the DNS keys can pass all of them.

That matters because the DNS keys are the harder case. A tun key is a single word such as "mtu", while five DNS keys have dotted paths such as "fallback-filter.geoip". The word of the key is the whole path, so a stored list has to contain that path in full. Neither "fallback-filter" nor "geoip" alone is a key, but "fallback" is one, and it starts with the same letters as the nested object's name. These near misses cannot occur among the tun keys.

The second gap is keep-empty. The generic overrideJson takes a set of keys to keep, but Dns::overrideJson takes a bool that applies to the whole selection. Its header documents one exception: "nameserver" is never written empty. That rule protects a profile from losing its servers, so I want a check that fails if someone simplifies the flag into passing the selected set on unchanged.

For the stored lists I make the case struct a template over the key type and keep KeySetCase as an alias for the tun version. The tun rows then stay exactly as they are, and DnsKeySetCase is the same struct with the other enumeration. Copying the struct would also work, but the two shapes are identical and the OverrideKey concept already names what the parameter must be. I keep two test classes instead of a typed test suite, since the interesting rows differ between the sections and a typed suite has no natural place for per-type tables.

One row stores "fallback-filter", "geoip", "fallback" and "fallback-filter.geoip". Under the present lines I cannot even write its expected value, because the list type only accepts tun keys. With the new case type the row expects fallback followed by fallbackFilterGeoip. The first two entries name no key and are skipped one by one, exactly as unknown tun words are. If reading ever matched on the field or on the parent, this row would give a different list.

Other rows cover a repeated dotted path, which counts once at its first place, a path with nothing after the dot, an upper-case field, and the C++ member name fallbackFilterGeoip. The member name is worth a row because the enum table holds both a name and a word for each member, and only the word may be accepted in stored data. A tun key in a DNS list is skipped as well.

For rejected input I add an object shaped like the core's configuration, with "fallback-filter" holding a list. Someone could reasonably think of a nested selection in that form, but fromJson accepts only null or a list, so it throws JsonTypeError. A bare text that is a valid dotted path throws too, which matches the existing "mtu" check.

The written form needs a DNS check because the dots must survive. The set of fallbackFilterDomain, listen and fallbackFilterGeoipCode writes three flat strings in that order and reads back to the same values. For comparison I pick enable and fallbackFilterDomain, the first and last members of the enumeration, since the set compares through a bit mask and those are its outermost bits in use. Replacing the last key by its neighbour fallbackFilterIpcidr must make the sets unequal.

The selection table for DNS calls Dns::overrideJson on a default section. Selecting listen gives an empty object without the flag and {"listen": ""} with it, because listen is empty by default. Selecting fallbackFilterGeoip and fallbackFilterGeoipCode gives only geoip true without the flag, and geoip true plus an empty geoip-code with it. A row with listen, fallback and fallbackFilterGeoip confirms that the server list and the nested object end up side by side and do not mix.

I write the expected objects in declaration order even where the selection is in another order. Json keeps key order, and I do not want these rows to depend on whether its equality considers that order. False, 0 and an enumeration word also get rows, because they are values and must be written without the flag.

Nulls are checked at the top level today: a null mtu is written while an empty gso text is dropped. The same rule should hold inside "fallback-filter", so I use a section whose geoip is null, whose geoip-code is an empty text and whose domain is an empty list. Selecting the three gives an object with only the null geoip. Adding domain to the keep-empty set brings back the empty list but still not the empty text, which shows that keeping is decided per key and not for the whole nested object.

The nested-object check at the end currently covers one direction: two empty lists are dropped, and no empty "fallback-filter" is left behind. With the flag, the same selection must produce the object with both lists in it, ipcidr before domain. For the exception I clear nameserver and select it together with fallback. Without the flag the result is an empty object. With the flag it is {"fallback": []}, so the flag demonstrably works for one list while the other stays out.

The last check walks over all DNS keys. Each key is selected alone, and also kept when empty, from the JSON of a default section, and the result must be an object with exactly the value at that key's place. This catches a path in the enum table that does not match the name toJson writes, which a handful of hand-written rows would miss. The expected object is built from overrideKeyPath and overrideKeyField: where the two differ, the value belongs under "fallback-filter". That needs std::string for the keys, so I include <string> directly.

I leave some behaviour alone on purpose. A selected key that is absent from the section, and a "fallback-filter" that is not an object, have no documented result that I can rely on, so pinning them would be guessing. Policy maps are left out of the selection table because their core form involves splitting servers, which is a separate concern. No production code changes, and the header comment gains a sentence on the DNS flag and its exception.

@@ -2,8 +2,9 @@
  * Checks the sets of override keys and the JSON fragments they select from the tun and DNS
  * settings. A set is read from a stored list, keeps the order of its entries, and is then used to
  * pick values out of a section's full JSON. Unselected values are left out, and selected ones that
- * are empty are dropped unless the key is also in the keep-empty set. Dotted key paths lead to
- * nested objects in the output.
+ * are empty are dropped unless the key is also in the keep-empty set. The DNS section takes a flag
+ * for its whole selection instead, and leaves out an empty nameserver list even then. Dotted key
+ * paths, which only the DNS section has, lead to nested objects in the output.
  */
 #include "models/dns.h"
 #include "models/override_key.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace tovrin;
 
@@ -35,10 +37,12 @@
     EXPECT_EQ(enumCount<TunOverrideKey>(), 15);
 }
 
-struct KeySetCase {
+template <OverrideKey K> struct StoredKeysCase {
     const char *stored;
-    QList<TunOverrideKey> expected;
+    QList<K> expected;
 };
+using KeySetCase = StoredKeysCase<TunOverrideKey>;
+using DnsKeySetCase = StoredKeysCase<DnsOverrideKey>;
 
 class TunKeySetReadTest : public ::testing::TestWithParam<KeySetCase> { };
 
@@ -57,12 +61,33 @@
         KeySetCase{
             R"(["gso", "dns-hijack", "mtu"])", {TunOverrideKey::gso, TunOverrideKey::dnsHijack, TunOverrideKey::mtu}}));
 
+class DnsKeySetReadTest : public ::testing::TestWithParam<DnsKeySetCase> { };
+
+TEST_P(DnsKeySetReadTest, MatchesWholeDottedPaths)
+{
+    // Only the full path names a nested key. Its parent object, its bare field and the C++ member
+    // name are skipped like any other unknown word.
+    const DnsOverrideKeys keys = DnsOverrideKeys::fromJson(Json::parse(GetParam().stored));
+    EXPECT_EQ(keys.values(), GetParam().expected) << GetParam().stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DnsKeySetReadTest,
+    ::testing::Values(DnsKeySetCase{R"(["fallback-filter.domain", "nameserver", "fallback-filter.domain"])",
+                          {DnsOverrideKey::fallbackFilterDomain, DnsOverrideKey::nameserver}},
+        DnsKeySetCase{R"(["fallback-filter", "geoip", "fallback", "fallback-filter.geoip"])",
+            {DnsOverrideKey::fallback, DnsOverrideKey::fallbackFilterGeoip}},
+        DnsKeySetCase{R"(["fallback-filter.", "fallback-filter.GEOIP", "fallbackFilterGeoip"])", {}},
+        DnsKeySetCase{R"(["mtu", "fake-ip-range6"])", {DnsOverrideKey::fakeIpRange6}}));
+
 // Leniency stops at the elements. A value that is neither a list nor null throws, even when its
 // text is a known key.
 TEST(OverrideKeySetTest, NonListIsATypeError)
 {
     EXPECT_THROW((void)TunOverrideKeys::fromJson(Json("mtu")), JsonTypeError);
     EXPECT_THROW((void)TunOverrideKeys::fromJson(Json::object()), JsonTypeError);
+    // Nested keys are stored as dotted paths in a flat list, not in the shape of the core's map.
+    EXPECT_THROW((void)DnsOverrideKeys::fromJson(Json("fallback-filter.geoip")), JsonTypeError);
+    EXPECT_THROW((void)DnsOverrideKeys::fromJson(Json::parse(R"({"fallback-filter": ["geoip"]})")), JsonTypeError);
 }
 
 TEST(OverrideKeySetTest, WrittenFormReadsBackInOrder)
@@ -71,6 +96,10 @@
     EXPECT_EQ(keys.toJson(), Json::parse(R"(["exclude-dst-port", "mtu", "dns-hijack"])"));
     EXPECT_EQ(TunOverrideKeys::fromJson(keys.toJson()).values(), keys.values());
     EXPECT_EQ(TunOverrideKeys{}.toJson(), Json::array());
+    const DnsOverrideKeys dnsKeys{
+        DnsOverrideKey::fallbackFilterDomain, DnsOverrideKey::listen, DnsOverrideKey::fallbackFilterGeoipCode};
+    EXPECT_EQ(dnsKeys.toJson(), Json::parse(R"(["fallback-filter.domain", "listen", "fallback-filter.geoip-code"])"));
+    EXPECT_EQ(DnsOverrideKeys::fromJson(dnsKeys.toJson()).values(), dnsKeys.values());
 }
 
 TEST(OverrideKeySetTest, ComparesByContentRegardlessOfOrder)
@@ -86,6 +115,10 @@
     c.remove(TunOverrideKey::mtu);
     c.insert(TunOverrideKey::mtu);
     EXPECT_EQ(c.values(), (QList<TunOverrideKey>{TunOverrideKey::gso, TunOverrideKey::mtu}));
+    // The first and the last key of the larger enum.
+    const DnsOverrideKeys d{DnsOverrideKey::fallbackFilterDomain, DnsOverrideKey::enable};
+    EXPECT_EQ(d, (DnsOverrideKeys{DnsOverrideKey::enable, DnsOverrideKey::fallbackFilterDomain}));
+    EXPECT_NE(d, (DnsOverrideKeys{DnsOverrideKey::enable, DnsOverrideKey::fallbackFilterIpcidr}));
 }
 
 TEST(OverrideJsonTest, EmptySelectionGivesEmptyObject)
@@ -124,6 +157,33 @@
         // false and 0 are values, not empties
         TunOverrideCase{{TunOverrideKey::gso, TunOverrideKey::udpTimeout}, {}, R"({"udp-timeout": 0, "gso": false})"}));
 
+// The DNS section has one flag for the whole selection where the tun rows name single keys.
+struct DnsOverrideCase {
+    DnsOverrideKeys selected;
+    bool keepEmpty;
+    const char *expected;
+};
+
+class DnsOverrideJsonTest : public ::testing::TestWithParam<DnsOverrideCase> { };
+
+TEST_P(DnsOverrideJsonTest, WritesSelectedDefaults)
+{
+    EXPECT_EQ(Dns().overrideJson(GetParam().selected, GetParam().keepEmpty), Json::parse(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DnsOverrideJsonTest,
+    ::testing::Values(DnsOverrideCase{{DnsOverrideKey::listen}, false, "{}"},
+        DnsOverrideCase{{DnsOverrideKey::listen}, true, R"({"listen": ""})"},
+        DnsOverrideCase{{DnsOverrideKey::enhancedMode, DnsOverrideKey::listenRoutingMark, DnsOverrideKey::enable}, false,
+            R"({"enable": false, "listen-routing-mark": 0, "enhanced-mode": "redir-host"})"},
+        DnsOverrideCase{{DnsOverrideKey::fallbackFilterGeoipCode, DnsOverrideKey::fallbackFilterGeoip}, false,
+            R"({"fallback-filter": {"geoip": true}})"},
+        DnsOverrideCase{{DnsOverrideKey::fallbackFilterGeoipCode, DnsOverrideKey::fallbackFilterGeoip}, true,
+            R"({"fallback-filter": {"geoip": true, "geoip-code": ""}})"},
+        // the "fallback" list and the "fallback-filter" object stay apart
+        DnsOverrideCase{{DnsOverrideKey::fallbackFilterGeoip, DnsOverrideKey::fallback, DnsOverrideKey::listen}, true,
+            R"({"listen": "", "fallback": [], "fallback-filter": {"geoip": true}})"}));
+
 TEST(OverrideJsonTest, NullValuesAreWritten)
 {
     // Null and empty are treated differently: the selected null is written out, while the selected
@@ -131,6 +191,13 @@
     const Json section = Json::parse(R"({"mtu": null, "gso": ""})");
     EXPECT_EQ(overrideJson(section, TunOverrideKeys{TunOverrideKey::mtu, TunOverrideKey::gso}),
         Json::parse(R"({"mtu": null})"));
+    // The same holds inside a nested object, where keepEmpty still acts on single keys.
+    const Json nested = Json::parse(R"({"fallback-filter": {"geoip": null, "geoip-code": "", "domain": []}})");
+    const DnsOverrideKeys keys{DnsOverrideKey::fallbackFilterGeoip, DnsOverrideKey::fallbackFilterGeoipCode,
+        DnsOverrideKey::fallbackFilterDomain};
+    EXPECT_EQ(overrideJson(nested, keys), Json::parse(R"({"fallback-filter": {"geoip": null}})"));
+    EXPECT_EQ(overrideJson(nested, keys, DnsOverrideKeys{DnsOverrideKey::fallbackFilterDomain}),
+        Json::parse(R"({"fallback-filter": {"geoip": null, "domain": []}})"));
 }
 
 TEST(OverrideJsonTest, NestedKeysFollowDeclarationOrder)
@@ -149,6 +216,36 @@
     // must then not appear as an empty shell.
     const Json out = Dns().overrideJson({DnsOverrideKey::fallbackFilterDomain, DnsOverrideKey::fallbackFilterIpcidr});
     EXPECT_EQ(out, Json::object());
+    const Json kept = Dns().overrideJson(
+        {DnsOverrideKey::fallbackFilterDomain, DnsOverrideKey::fallbackFilterIpcidr}, true);
+    EXPECT_EQ(kept, Json::parse(R"({"fallback-filter": {"ipcidr": [], "domain": []}})"));
+}
+
+TEST(OverrideJsonTest, EmptyNameserverIsLeftOutEvenWhenKeepingEmpty)
+{
+    // Both lists are empty and selected; the flag brings back only "fallback".
+    Dns dns;
+    dns.nameserver.clear();
+    const DnsOverrideKeys keys{DnsOverrideKey::nameserver, DnsOverrideKey::fallback};
+    EXPECT_EQ(dns.overrideJson(keys), Json::object());
+    EXPECT_EQ(dns.overrideJson(keys, true), Json::parse(R"({"fallback": []})"));
+}
+
+TEST(OverrideJsonTest, EachDnsKeyFindsItsOwnValue)
+{
+    // A key path that differs from the name toJson() writes would select nothing.
+    const Json section = Dns().toJson();
+    for (DnsOverrideKey key : enumValues<DnsOverrideKey>()) {
+        const DnsOverrideKeys one{key};
+        const std::string path = overrideKeyPath(key).toStdString();
+        const std::string field = overrideKeyField(key).toStdString();
+        const bool nested = path != field;
+        const Json &source = nested ? section.at("fallback-filter") : section;
+        Json expected = Json::object();
+        Json &target = nested ? expected["fallback-filter"] : expected;
+        target[field] = source.at(field);
+        EXPECT_EQ(overrideJson(section, one, one), expected) << path;
+    }
 }
 
 } // namespace
